The context menu tests look at a chosen command only after a click directly on a row, and only at its id and active item. Choosing from a menu opened below the rows, and closing a menu without a choice, should be covered too, along with the highlight and caret while a command runs. Clicks outside the tree should be tried on all four sides. The helpers also need to be dependable: a click that opens no menu must leave nothing pending, and an entry that cannot be chosen must fail the test promptly.

The tests open a real popup through ShowContextMenu and need something to act on it while that call is still running. RightClick does this with a 50 ms single-shot timer whose callback captures by reference. That works while a menu opens. What the tests then say about the command itself is thin, and two of the helpers behave badly as soon as a click or a choice does not go as planned. I want to fix both together, because the new cases depend on the helpers.

The command test records two things inside onCommand: the id and GetActiveItem. With the caret on m_root and a click on m_account, it expects kCmdRename once and m_account as the active item. It does not look at the drop highlight or the caret at that moment. A tree that cleared the highlight early and moved the caret to the clicked row for the duration of the command would still satisfy the check made inside the handler.

The below-the-rows test selects m_account, clicks at (150, 290) and closes the menu. It shows that the caret's item supplies the menu, and that no row is highlighted while it is open. It never chooses anything, so nothing says which item a command from that menu acts on. That is a separate path for the user: there is no clicked row, and the command has to find its item by the caret.

The opposite case is missing as well. The command test always chooses, and the test below the rows closes the menu without watching for commands. A tree that sent a command after a menu was simply dismissed would go unnoticed there. I want a case that closes the menus of the root, group, account and remote folder in turn and expects that nothing reaches the main window.

The first helper problem is the timer. When the click opens no menu, ShowContextMenu returns, RightClick returns, and the static single-shot is still armed. The present comment admits that it may fire after the locals are gone and relies on no popup being there at that moment. Today the click outside the tree is the last step of its test, so this probably holds. Once another click follows within 50 ms, the old callback can find the new popup and write to a shown that no longer exists.

The simplest cure is to give the timer the lifetime of the call. I make it a local QTimer, declared after shown, set to single shot and started before ShowContextMenu. When RightClick returns, the timer is destroyed and its pending timeout goes with it. The callback still runs during the call when a menu is open, with the same 50 ms delay, so clicks that do open a menu keep their timing.

I considered keeping the static single-shot and pumping events for more than 50 ms after each click without a menu. That would drain the callback, but every caller would have to remember it, and each click would cost extra waiting. Moving shown into shared storage would avoid the dangling reference, yet a stale callback could still close or choose in somebody else's menu. Ending the timer with the call removes both problems.

The second helper problem is Choose. It walks the top-level actions, highlights one whose text matches, and then sends Return whether or not it found one. Given "Rename" without the ampersand, no action matches "Rena&me", so nothing is highlighted and Return goes to the menu anyway. The menu then probably stays open, and ShowContextMenu keeps waiting for it. A changed label would show up as a hanging test program instead of a failed check.

In the new form, Choose first looks for the entry and tests isEnabled. For "Rename" it finds nothing, reports "cannot choose Rename", closes the menu and returns, so the test goes on and fails with a usable message. A disabled entry takes the same route, since Return would probably do nothing useful there either. For "Rena&me" on the account the entry is found, highlighted and confirmed with Return exactly as before.

For the recording I add a small struct, Sent, with the id, the active item, the drop highlight and the caret, and a fixture method that installs the handler filling m_sent. All the rows have to be read inside the handler, because the clicked row is active only while the command runs. Separate parallel vectors, as the present test uses, would grow to four and would have to be repeated in every new test. I install the handler after SelectItem, so that the records concern the menu alone.

With that, the click on m_account with the caret on m_root has to give one record: kCmdRename, active item m_account, drop highlight m_account, caret m_root. The present check compares the whole id list with a one-element list. I replace it with a size check of one followed by the id, which catches a lost or doubled command just as well. The checks after the command, that the highlight is gone and the active item is m_root again, stay in place.

For the click at (150, 290) with the caret on m_account, the record should be kCmdRename with m_account as both active item and caret, and a null drop highlight. This follows from how the tree defines its highlighted item, which is the drop-highlighted row or else the caret row. I stay with the rename entry here because the account menu already offers it and it can be chosen without a connection. Other entries might be grayed for an idle account, which would still have to be checked.

The outside check uses one point today, (-20, 10), to the left of the widget. I keep it and add (340, 10), (150, -40) and (150, 340), which lie clear of a 300 by 300 widget on the other three sides. None of them should open a menu. Directly afterwards I right-click the account and expect its menu, so the clicks without a popup are followed by one that has a popup. That is the sequence the present timer cannot handle safely.

The waiting needs some care. A missing command fails the size check at once, but a superfluous one might be posted, so the new tests pump events before they look at m_sent: 100 ms after a choice and 50 ms after each dismissed menu. Dismissing a menu should also leave m_root as the active item, which I check for each of the four kinds. No product code is involved, and each expectation rests on behaviour that the tree already promises for its context menus.

@@ -46,6 +46,14 @@
     // Stays false when no popup came up. Check it first, because a null dropHighlight and empty
     // texts also fit a menu that did open.
     bool opened = false;
+};
+
+// A command that reached the main window, with the tree's rows at that moment.
+struct Sent {
+    win::UINT id = 0;
+    win::HTREEITEM active = nullptr;
+    win::HTREEITEM dropHighlight = nullptr;
+    win::HTREEITEM caret = nullptr;
 };
 
 // Walks the menu depth first. A sub-menu's own title is not listed, only its entries with the
@@ -131,13 +139,31 @@
         return {global.x(), global.y()};
     }
 
+    // Maps a point given in the widget's coordinates; it may lie outside the widget.
+    win::POINT ScreenPointAt(int x, int y) {
+        QPoint global = m_tree->GetWidget()->mapToGlobal(QPoint(x, y));
+        return {global.x(), global.y()};
+    }
+
+    // From this call on, the commands that reach the main window are noted in m_sent.
+    void RecordCommands() {
+        m_frame.onCommand = [this](win::UINT id) {
+            // Read inside the command, because the clicked row is the active item only while the
+            // command runs; afterwards it is the caret's again.
+            m_sent.push_back({id, m_tree->GetActiveItem(), m_tree->GetDropHilightItem(), m_tree->GetSelectedItem()});
+        };
+    }
+
     // Right-clicks at the point; act runs on the open popup (it closes it).
     Shown RightClick(win::POINT at, const std::function<void(QMenu*)>& act) {
         Shown shown;
-        // Must be armed before ShowContextMenu, since the callback has to run while that call has
-        // the popup open. With no popup it returns without touching shown, which matters because
-        // it may then fire after RightClick has ended and its locals are gone.
-        QTimer::singleShot(50, [&] {
+        // Must be started before ShowContextMenu, since the callback has to run while that call
+        // has the popup open. The timer is a local and stops with the call, so a click that opens
+        // no menu leaves no callback behind to act on a later popup through locals that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -156,9 +182,17 @@
         return [text](QMenu* menu) {
             // Searches the top level only, and by exact text with the ampersand, so an entry of a
             // sub-menu cannot be chosen this way.
+            QAction* entry = nullptr;
             for (QAction* action : menu->actions())
                 if (action->text() == text)
-                    menu->setActiveAction(action);
+                    entry = action;
+            // Return would not close the menu then, and ShowContextMenu would go on waiting.
+            if (!entry || !entry->isEnabled()) {
+                ADD_FAILURE() << "cannot choose " << text;
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(entry);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // sendEvent delivers the key at once, so the choice is made before the timer's
             // callback returns.
@@ -168,6 +202,7 @@
 
     RecordingFrame m_frame;
     win::HWND m_oldMain = nullptr;
+    std::vector<Sent> m_sent;
     std::unique_ptr<RERUTreeView> m_tree;
     win::HTREEITEM m_root = nullptr, m_group = nullptr, m_account = nullptr, m_folder = nullptr;
 };
@@ -221,35 +256,61 @@
     // The caret sits on the account because "C&onnect" is missing from the root's and the group's
     // menus; finding it shows that the caret's item chose the menu.
     m_tree->SelectItem(m_account);
-    QPoint below = m_tree->GetWidget()->mapToGlobal(QPoint(150, 290));
-    Shown shown = RightClick({below.x(), below.y()}, Close);
+    Shown shown = RightClick(ScreenPointAt(150, 290), Close);
     ASSERT_TRUE(shown.opened);
     // No item lies under the pointer, so nothing is highlighted although the menu belongs to the
     // caret's item.
     EXPECT_EQ(shown.dropHighlight, nullptr);
     EXPECT_TRUE(Has(shown.texts, "C&onnect"));
-    // Outside the tree: no menu at all.
-    QPoint outside = m_tree->GetWidget()->mapToGlobal(QPoint(-20, 10));
-    EXPECT_FALSE(RightClick({outside.x(), outside.y()}, Close).opened);
+    // Outside the tree: no menu at all, on any side of the 300 by 300 widget.
+    const win::POINT outside[] = {ScreenPointAt(-20, 10), ScreenPointAt(340, 10), ScreenPointAt(150, -40),
+                                  ScreenPointAt(150, 340)};
+    for (const win::POINT& at : outside)
+        EXPECT_FALSE(RightClick(at, Close).opened) << at.x << ", " << at.y;
+    // The next click on a row gets its menu as usual.
+    EXPECT_TRUE(RightClick(ScreenPointOf(m_account), Close).opened);
+}
+
+TEST_F(AccountsTreeContextMenu, BelowTheRowsTheChosenCommandRunsOnTheCaretsItem) {
+    m_tree->SelectItem(m_account);
+    RecordCommands();
+    Shown shown = RightClick(ScreenPointAt(150, 290), Choose("Rena&me"));
+    ASSERT_TRUE(shown.opened);
+    hrbl::testing::PumpGui([] { return false; }, 100);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].id, kCmdRename);
+    // No row was clicked, so none is highlighted and the command finds its item by the caret.
+    EXPECT_EQ(m_sent[0].dropHighlight, nullptr);
+    EXPECT_EQ(m_sent[0].active, m_account);
+    EXPECT_EQ(m_sent[0].caret, m_account);
+}
+
+TEST_F(AccountsTreeContextMenu, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    m_tree->SelectItem(m_root);
+    RecordCommands();
+    for (win::HTREEITEM item : {m_root, m_group, m_account, m_folder}) {
+        const std::string name = m_tree->GetItemText(item);
+        ASSERT_TRUE(RightClick(ScreenPointOf(item), Close).opened) << name;
+        // A command posted late would still arrive here.
+        hrbl::testing::PumpGui([] { return false; }, 50);
+        EXPECT_TRUE(m_sent.empty()) << name;
+        EXPECT_EQ(m_tree->GetActiveItem(), m_root) << name;
+    }
 }
 
 TEST_F(AccountsTreeContextMenu, TheChosenCommandRunsOnceOnTheClickedItem) {
-    std::vector<win::UINT> commands;
-    std::vector<win::HTREEITEM> activeThen;
-    m_frame.onCommand = [&](win::UINT id) {
-        commands.push_back(id);
-        // Noted inside the command, because the active item is the clicked one only while the
-        // command runs; afterwards it is the caret's again.
-        activeThen.push_back(m_tree->GetActiveItem());
-    };
     m_tree->SelectItem(m_root);
+    RecordCommands();
     Shown shown = RightClick(ScreenPointOf(m_account), Choose("Rena&me"));
     ASSERT_TRUE(shown.opened);
     hrbl::testing::PumpGui([] { return false; }, 100); // nothing is posted besides
-    // Comparing with a one-element list catches a lost command as well as a doubled one, and the
-    // ASSERT guards the activeThen[0] access that follows.
-    ASSERT_EQ(commands, std::vector<win::UINT>{kCmdRename});
-    EXPECT_EQ(activeThen[0], m_account);
+    // The size catches a lost command as well as a doubled one, and the ASSERT guards the
+    // m_sent[0] accesses that follow.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].id, kCmdRename);
+    EXPECT_EQ(m_sent[0].active, m_account);
+    EXPECT_EQ(m_sent[0].dropHighlight, m_account);
+    EXPECT_EQ(m_sent[0].caret, m_root); // the caret stays while the command runs
     EXPECT_EQ(m_tree->GetDropHilightItem(), nullptr);
     EXPECT_EQ(m_tree->GetActiveItem(), m_root);
 }
